For every file that reaches the type check, ShouldCompress runs a full case-insensitive comparison against the never-compressed types until one matches. On large backups with a long type list that is needless work per file. Make the check cheaper for types that clearly differ, with the same answers.

ShouldCompress loops over task.NoCompTypes and calls SameTextIgnoringCase(type, typeKey) for each entry until one matches. A file that does get compressed matches none, so it pays for the whole list. The backup walk asks this question per file. SameTextIgnoringCase handles UTF-8 per code point, so each call probably costs noticeably more than a few byte comparisons, though I would still check its implementation. Most of those calls compare types that already differ in their first or second character.

I put a cheap rejection in front of the call and leave the final decision to SameTextIgnoringCase. The rejection walks both strings byte by byte and reports a difference only where both bytes are ASCII and differ outside bit 0x20, the only bit that separates the upper and lower case of an ASCII letter. A hash set of folded types would need to be built per call or stored in the task, which is too much for this function. Comparing only the lengths would be unsafe, because case variants outside ASCII can have different byte lengths in UTF-8.

Take typeKey "TXT" and the list "zip", "jpg", "gz". Today that makes three SameTextIgnoringCase calls and returns true. With the rejection, each entry is settled at its first byte, no call is made, and the result is still true. For typeKey "JPG" and the entry "jpg", no byte pair is rejected, so SameTextIgnoringCase still runs, finds the match and the function returns false.

The rejection has to stay conservative. A byte of 0x80 or above in either string stops the walk and leaves the answer to the full comparison. The same happens when one string is a prefix of the other, as with "gz" and "GZIP", or when one is empty. Pairs such as "@" and "`", which differ only in bit 0x20 without being letters, also go through to the full comparison. Tests should pin down a match in different case, a shared prefix such as "jpg" against "JPEG", a type with a non-ASCII letter in both cases, and a key that matches only the last entry.

@@ -163,6 +163,29 @@
     return sourceWrite > back ? sourceWrite - back : 0;
 }
 
+namespace {
+
+// True when the texts differ by more than case at a place where both are ASCII. False leaves the
+// answer to the full comparison.
+bool ClearlyDifferent(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned x = static_cast<unsigned char>(a[i]);
+        const unsigned y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) {
+            return false;
+        }
+        // Upper and lower case of an ASCII letter differ only in bit 0x20.
+        if ((x | 0x20) != (y | 0x20)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ShouldCompress(const TBackupTask& task, int32_t compSize, std::uint64_t size, const std::string& typeKey)
 {
     // A negative compSize counts as 0, so then every size qualifies.
@@ -170,7 +193,7 @@
         return false;
     }
     for (const std::string& type : task.NoCompTypes) {
-        if (SameTextIgnoringCase(type, typeKey)) {
+        if (!ClearlyDifferent(type, typeKey) && SameTextIgnoringCase(type, typeKey)) {
             return false;
         }
     }
